The async tests for cancellation can pass without proving what they claim. The check that a cancelled task leaves a newer task's handle alone depends on when the cancelled task wakes up. The shared flight check accepts the right value even if the work was started twice. The worker thread test can cancel before a worker has registered any callback, and it never looks at its callback count. Please make these three tests prove their claims whatever the timing, and also cover a flight whose only caller gives up, so that a broken cancellation path fails here.

I am looking at three tests in which cancellation is the point, and each of them has a way to pass while the behaviour it describes is absent. The program itself is probably fine. The faulty logic is in the tests: the order of steps in one, a missing count in another, and a race on a fixed delay in the third.

The first is the sleep test. It cancels first and only afterwards assigns second to slot. The present comment admits that the catch block may run inside cancel() or on a later turn, and accepts both. If it runs inside cancel(), slot still holds first, so clearIfSame empties it quite properly, and the next statement stores second. The final comparison with second then passes although no newer handle was ever at risk.

Take a clearIfSame that empties the slot without comparing tokens, with the catch block running inside cancel(). Under the present order slot goes from first to empty to second, and QVERIFY(slot == second) passes. If second is stored before the cancel, the same fault takes slot from second to empty, and the comparison fails. With that order the catch block meets a foreign handle under either timing, so the test no longer depends on how the wake-up is delivered.

I also want the return value of clearIfSame, which is thrown away in the catch block today. It says directly whether the cancelled task believed the slot was its own, so I store it in clearedNewer and require it to be false. cancelledSeen still has to be true, which shows that the catch block ran and that false is not merely the initial value.

The same test ends by requiring pendingCount() to be 0, to show that a cancelled sleep removes its entry from the clock. That number means more if the entry is known to have existed. After the turn that lets the first task reach its sleep, the count should be 1, because the 900 ms sleep is the one thing waiting on that clock. I check it there, so the final 0 describes a removal.

The second test is the shared flight. One caller passes waiterToken, another passes no token, the first is cancelled, and after 10 ms the second must hold 42. The trouble is that 42 is what start produces whoever runs it. If the second caller had quietly started work of its own, that work would also sleep for 10 ms from the same moment and give 42, and the present check would not notice.

Counting separates the two cases. starts is already there, so I set it to 0 before this part and require 1 at the end. With a second start it would be 2 while value would still be 42. I also check between the cancel and the advance that the flight is running and value is still 0, and after the advance that the flight has ended. Those checks pin down that the cancel neither stopped the work nor delivered anything early.

There is a neighbouring case that this part leaves out: the cancelled caller is the only one. The SharedFlight header says that cancelling a waiter stops only that caller's wait and that the operation goes on, and an implementation that drops the work once the last waiter leaves would still pass today. So I add a lone caller, cancel it partway, and let a new caller join afterwards.

The times make that case decisive. The clock moves 4 ms, the lone caller is cancelled, the later caller joins, and the clock moves another 6 ms. The original work is then exactly at its 10 ms and value becomes 42. Work started afresh by the later caller would have only 6 ms behind it, so value would still be 0, and starts would be 2 instead of 1. In these new tasks I name the result of flight.run before awaiting it, because that is the rule in base/Async.h for calls that turn a lambda into a std::function argument.

The third test uses real threads. The main thread sleeps for 5 ms and then cancels, and nothing guarantees that any worker has entered its loop by then. On a loaded machine a worker may first run after the cancel, find isCancelled() true at once, and never register a callback. stopped would still reach 4, so the test would pass without touching the concurrent registration it is about.

The 5 ms cannot simply be made longer, since any fixed delay leaves the same gap and makes each run slower. Instead each worker counts itself in started after its first registration inside the loop, and the main thread yields until that count reaches 4. The token is not cancelled before then, so no worker can skip its loop. I keep the 5 ms sleep after that point, where it only gives the workers time to add and drop registrations.

The callbacks counter in that test is incremented and never read. I cannot give it an exact expected value, because a registration made in the loop may or may not exist at the instant of the cancel. What does hold for these callbacks is that they never run on a token that is not cancelled. They therefore count into early only if isCancelled() is false, and early must stay 0.

For an exact count I need registrations that surely survive the cancel. One held inside the worker would not do: the worker could see the flag, leave and drop it before cancel() reaches the callback. So each worker stores one registration in its own element of kept, which belongs to the test function and is sized beforehand so that no thread resizes it. The header promises that callbacks run once, on the cancelling thread, so each callback adds to woken only on that thread, and woken must be 4.

The counters stay atomic, and the new checks on them come after the workers are joined, because a failing check returns from the function and a joinable std::thread must not be destroyed. The lambdas refer only to locals of the test, which outlive the threads. The existing expectations remain: stopped is still compared with four workers, now through workerCount, and the late registration check stays. No new header is needed, since atomics, threads and vectors are already in use.

@@ -100,12 +100,13 @@
 
         // A cancelled task stops waiting and never clears a newer task's handle.
         bool cancelledSeen = false;
+        bool clearedNewer = false;
         TaskHandle first = spawn([&](CancelTokenPtr token) -> QCoro::Task<> {
             try {
                 co_await clock.sleep(900ms, token);
             } catch (const CancelledError &) {
                 cancelledSeen = true;
-                TaskHandle::clearIfSame(slot, token);
+                clearedNewer = TaskHandle::clearIfSame(slot, token);
                 // Cancellation reaches the task as an exception out of co_await. It is thrown on
                 // after the cleanup so that the task still ends as cancelled.
                 throw;
@@ -115,14 +116,17 @@
         // Lets the first task reach its sleep. Without this turn the cancel would stop it before
         // it started, and the catch block would never run.
         ManualClock::drainEvents();
+        // The sleep has its entry in the clock now, so the count of 0 at the end can only come from
+        // a removal.
+        QCOMPARE(clock.pendingCount(), 1);
         TaskHandle second = spawn([](CancelTokenPtr token) -> QCoro::Task<> { co_return; });
+        // slot holds the newer task before the older one is cancelled. The catch block thus meets
+        // a handle that is not its own, whether it runs inside cancel() or on a later turn.
+        slot = second;
         first.cancel();
-        // Whether the catch block runs inside cancel() or on a later turn, slot must end up as
-        // second: it is either cleared while it still holds first, or left alone because it
-        // already holds second.
-        slot = second;
         ManualClock::drainEvents();
         QVERIFY(cancelledSeen);
+        QVERIFY(!clearedNewer);
         QVERIFY(slot == second);
         // A cancelled sleep must also take its entry out of the clock, not leave it waiting for
         // the 900 ms to pass.
@@ -172,6 +176,7 @@
         QCOMPARE(errors, (QStringList{QStringLiteral("load failed"), QStringLiteral("load failed")}));
 
         // A waiter's own cancellation stops only its wait.
+        starts = 0;
         bool waiterCancelled = false;
         int value = 0;
         auto waiterToken = makeCancelToken();
@@ -190,8 +195,46 @@
         waiterToken->cancel();
         ManualClock::drainEvents();
         QVERIFY(waiterCancelled);
+        // The cancel ended one wait and nothing else: the work is still under way, and the other
+        // caller has no value yet.
+        QVERIFY(flight.isRunning());
+        QCOMPARE(value, 0);
         clock.advance(10ms);
         QCOMPARE(value, 42);
+        // The value alone does not show that the work was shared, since a second start would give
+        // 42 as well.
+        QCOMPARE(starts, 1);
+        QVERIFY(!flight.isRunning());
+
+        // The work goes on even when its only caller gives up, and a later caller can join it.
+        starts = 0;
+        waiterCancelled = false;
+        value = 0;
+        auto onlyToken = makeCancelToken();
+        spawn([&](CancelTokenPtr) -> QCoro::Task<> {
+            try {
+                auto task = flight.run(start, onlyToken);
+                co_await std::move(task);
+            } catch (const CancelledError &) {
+                waiterCancelled = true;
+            }
+        });
+        ManualClock::drainEvents();
+        clock.advance(4ms);
+        onlyToken->cancel();
+        ManualClock::drainEvents();
+        QVERIFY(waiterCancelled);
+        QVERIFY(flight.isRunning());
+        spawn([&](CancelTokenPtr) -> QCoro::Task<> {
+            auto task = flight.run(start);
+            value = co_await std::move(task);
+        });
+        ManualClock::drainEvents();
+        // 4 of the 10 ms are over. The remaining 6 ms are enough for the work that is already
+        // under way, but not for a fresh start.
+        clock.advance(6ms);
+        QCOMPARE(value, 42);
+        QCOMPARE(starts, 1);
     }
 
     void aLatchWakesEveryWaiter() {
@@ -230,14 +273,35 @@
         auto token = makeCancelToken();
         // Atomic because several threads can add to these counters at the same moment.
         std::atomic<int> stopped{0};
-        std::atomic<int> callbacks{0};
+        std::atomic<int> started{0};
+        std::atomic<int> early{0};
+        std::atomic<int> woken{0};
+        const int workerCount = 4;
+        const auto canceller = std::this_thread::get_id();
+        // One registration per worker that is sure to outlive the cancel. A worker that held it
+        // itself could drop it between the flag being set and the callback being run. The vector
+        // has its full size from the start, so each worker writes only to its own element.
+        std::vector<CancelToken::Registration> kept(workerCount);
         std::vector<std::thread> workers;
-        for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&] {
+        for (int i = 0; i < workerCount; ++i) {
+            workers.emplace_back([&, i] {
+                kept[i] = CancelToken::onCancel(token, [&] {
+                    if (std::this_thread::get_id() == canceller)
+                        ++woken;
+                });
+                bool announced = false;
                 while (!token->isCancelled()) {
                     // The registration goes out of scope at the end of each pass, so callbacks are
-                    // added and removed over and over while the cancel arrives.
-                    auto registration = CancelToken::onCancel(token, [&] { ++callbacks; });
+                    // added and removed over and over while the cancel arrives. Whether one of them
+                    // runs is a matter of timing, but none may run before the flag is set.
+                    auto registration = CancelToken::onCancel(token, [&] {
+                        if (!token->isCancelled())
+                            ++early;
+                    });
+                    if (!announced) {
+                        announced = true;
+                        ++started;
+                    }
                     std::this_thread::yield();
                 }
                 try {
@@ -247,6 +311,10 @@
                 }
             });
         }
+        // Without this wait the cancel could come before a slow worker has entered its loop, and
+        // that worker would never register anything while the token is live.
+        while (started.load() < workerCount)
+            std::this_thread::yield();
         std::this_thread::sleep_for(5ms);
         token->cancel();
         // All workers are joined before the first check. A failing check returns from the
@@ -255,7 +323,10 @@
             worker.join();
         // A worker leaves its loop only once the flag is set, so throwIfCancelled must then throw
         // in each one: four workers give 4.
-        QCOMPARE(stopped.load(), 4);
+        QCOMPARE(stopped.load(), workerCount);
+        // Each kept callback ran exactly once, on the thread that called cancel().
+        QCOMPARE(woken.load(), workerCount);
+        QCOMPARE(early.load(), 0);
         // A callback registered after the cancel runs at once, on the registering thread.
         bool late = false;
         auto registration = CancelToken::onCancel(token, [&] { late = true; });
